`format_rfc3339_offset` can return text that is not RFC 3339. If a time's nanoseconds reach a full second or are negative, the fraction comes out as ".1000" or ".-00000005". The first still looks valid but means a tenth of a second. An offset of a day or more prints as "+24:00" or "+100:00". Such times should give an empty optional instead of text that is wrong or that our own parser rejects. `time_from_epoch_millis` should also convert the very lowest `int64_t` values without signed overflow. Times with fields in range must print as they do today.

`format_rfc3339_offset` takes any `Rfc3339Time` and trusts its `nanos` and `offset_minutes`. The struct is a plain aggregate whose own comment gives `nanos` the range 0 to 999,999,999, but no code holds a caller to it. When a field falls outside the range the function can print, it still produces a string, and the caller gets a filled optional that looks like success.

The fraction is the worse of the two fields, because the result can look right. With `nanos` at 1,000,000,000 the remainder by 1,000,000 is zero, so `digits` is 3 and `value` is 1,000. The width in `%0*d` is a minimum and not a maximum, so four digits come out and the fraction is ".1000". Any RFC 3339 reader takes that as a tenth of a second, although the field held a whole one. With `nanos` at -5, `digits` is 9 and the text becomes ".-00000005", which is no fraction at all.

The offset fails in a similar way. An `offset_minutes` of 1,440 prints "+24:00", and 6,000 prints "+100:00", which does not even have the two-digit hour that the format requires. At the lowest `int32_t`, `std::abs` has no representable result, so the behaviour is undefined before `snprintf` is reached. The function already has an answer for times it cannot write, since it returns an optional, so these cases belong there.

`time_from_epoch_millis` has a related weakness at the far end of its input. It finds the leftover milliseconds as `epoch_millis - seconds * 1000`, where `seconds` is rounded down. For the lowest `int64_t`, -9,223,372,036,854,775,808, `seconds` is -9,223,372,036,854,776, and multiplying that by 1,000 gives a number 192 below what `int64_t` can hold. That is signed overflow. On common machines it probably wraps back to a correct result, but a build with overflow checks would stop there, and the compiler is free to assume that it never happens.

For the fields I want one check at the top of `format_rfc3339_offset`, before any text is built. A small helper, `has_printable_fields`, compares `nanos` with 0 and 1,000,000,000 and the offset with 1,439 minutes either way, which is 23:59. It compares the offset directly with the negative and positive limits, so it needs no `std::abs` and is safe for the lowest `int32_t` too. Both later `snprintf` calls can then rely on it, and I note that beside each of them.

The alternative is to normalize: carry surplus nanoseconds into `seconds`, or wrap the offset. I decide against that. A fraction outside its documented range means that whoever built the struct made a mistake, and a carry would hide it behind a plausible time. An offset of 24 hours has no single correct replacement, because reducing it would change the local time that gets printed. Returning an empty optional tells the caller that there is no text, without inventing one.

For the milliseconds I add `floor_mod` beside `floor_div`. It starts from `a % b`, which is -808 for the lowest `int64_t` and 1,000, and adds `b` because the signs differ, which gives 192. No intermediate value leaves the range, so the result is second -9,223,372,036,854,776 with 192,000,000 nanoseconds. Ordinary inputs get the same answer as before: -1 ms has a remainder of -1, which becomes 999, so it is still second -1 with 999,000,000 nanoseconds. I could also widen the arithmetic to a 128-bit type, but a remainder that matches the existing floored division is simpler and stays in standard C++.

The limits need care at their edges. A `nanos` of 999,999,999 is valid and must print nine digits, so the upper comparison is strict against 1,000,000,000. An offset of 1,439 or -1,439 is valid and prints "+23:59" or "-23:59", so those comparisons include the limit. Zero passes both checks, which covers every time that comes from `time_from_epoch_millis`, because that function sets the offset to 0 and its nanoseconds stay below one second.

Callers should see no difference in normal use. The backup status formats a time that it parsed from the saved policy and shifted with `add_hours`, and the export time comes from the clock through `format_utc_offset_millis`. Parsed times probably always satisfy both limits already. The signatures stay the same, and an empty optional is a result that callers of the formatter must already expect. The comment at the top of the source lists what gives an empty optional, so it has to mention fields out of range as well.

A test should pin both sides of each limit. For `nanos`, 999,999,999 prints a fraction, while 1,000,000,000 and -5 give nothing. For the offset, 1,439 and -1,439 print, while 1,440, -1,440 and the lowest `int32_t` give nothing. For the milliseconds, it should check the lowest `int64_t` against the second and the 192,000,000 nanoseconds above, and `format_utc_offset_millis` should give an empty text for the same input. That last group is most useful in a build with the undefined behaviour sanitizer, since a plain build may pass even with the overflow.

@@ -2,7 +2,7 @@
  * Converts between RFC 3339 texts, epoch milliseconds and a time held as UTC seconds, nanoseconds
  * and an offset in minutes. Parsing subtracts the offset to reach UTC and formatting adds it back,
  * so a time can be shifted by hours in between and still print in its own offset. Text that does
- * not parse, overflow and unprintable years give an empty optional.
+ * not parse, overflow, unprintable years and fields out of range give an empty optional.
  */
 #include "backups/backup_time.h"
 
@@ -30,6 +30,24 @@
 // Rounds towards minus infinity, where plain division rounds towards zero: floor_div(-1, 1000) is
 // -1, not 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to floor_div: floor_mod(-1, 1000) is 999, not -1. It starts from a % b
+// because a - floor_div(a, b) * b overflows in the product when a is close to the lowest int64_t.
+int64_t floor_mod(int64_t a, int64_t b) {
+  int64_t rest = a % b;
+  if (rest != 0 && (rest < 0) != (b < 0)) rest += b;
+  return rest;
+}
+
+// Whether the fraction and the offset have an RFC 3339 text. The fraction must stay below one
+// second, and the offset within 23:59 either way, which is also the most that parse_rfc3339 takes.
+// The offset is compared with both limits, as std::abs is undefined for the lowest int32_t.
+bool has_printable_fields(const Rfc3339Time& time) {
+  constexpr int32_t kNanosPerSecond = 1'000'000'000;
+  constexpr int32_t kMaxOffsetMinutes = 23 * 60 + 59;
+  if (time.nanos < 0 || time.nanos >= kNanosPerSecond) return false;
+  return time.offset_minutes >= -kMaxOffsetMinutes && time.offset_minutes <= kMaxOffsetMinutes;
+}
 
 }  // namespace
 
@@ -93,7 +111,11 @@
   return time;
 }
 
+// Fields out of range are refused, not carried over: 1,000,000,000 nanoseconds would print ".1000",
+// which reads back as a tenth of a second, and an offset of 1,440 minutes would print "+24:00",
+// which does not read back at all.
 std::optional<std::string> format_rfc3339_offset(const Rfc3339Time& time) {
+  if (!has_printable_fields(time)) return std::nullopt;
   using namespace std::chrono;
   // 0000-01-01T00:00:00 and 9999-12-31T23:59:59 as local seconds.
   constexpr int64_t kFirstSecond = -62'167'219'200;
@@ -117,7 +139,8 @@
   std::string result(text, static_cast<size_t>(length));
   if (time.nanos != 0) {
     // Picks the shortest of 3, 6 or 9 digits that loses nothing: 120,000,000 prints ".120" and
-    // 1,500 prints ".000001500".
+    // 1,500 prints ".000001500". The width is only a minimum, but nanos is below one second here, so
+    // value never needs more than that many digits.
     int digits = time.nanos % 1'000'000 == 0 ? 3 : time.nanos % 1'000 == 0 ? 6 : 9;
     int value = digits == 3 ? time.nanos / 1'000'000 : digits == 6 ? time.nanos / 1'000 : time.nanos;
     std::snprintf(text, sizeof text, ".%0*d", digits, value);
@@ -125,16 +148,19 @@
   }
   int offset = time.offset_minutes;
   // The sign is printed apart from the hours, since -30 minutes has zero hours and would lose it;
-  // it gives "-00:30".
+  // it gives "-00:30". The offset is within 23:59 here, so two digits hold the hours and std::abs
+  // is defined.
   std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
   return result + text;
 }
 
 // The floored second keeps nanos non-negative: -1 ms becomes second -1 with 999,000,000
-// nanoseconds.
+// nanoseconds. Every int64_t converts: the lowest one becomes second -9,223,372,036,854,776 with
+// 192,000,000 nanoseconds, although that second times 1000 no longer fits.
 Rfc3339Time time_from_epoch_millis(int64_t epoch_millis) {
   int64_t seconds = floor_div(epoch_millis, 1000);
-  return Rfc3339Time{seconds, static_cast<int32_t>((epoch_millis - seconds * 1000) * 1'000'000), 0};
+  int64_t millis = floor_mod(epoch_millis, 1000);
+  return Rfc3339Time{seconds, static_cast<int32_t>(millis * 1'000'000), 0};
 }
 
 // Gives an empty text for an instant outside the years 0000 to 9999.
